When a load fails while the device still has a connection, the placeholder that showNoneNetViewWithError puts up reads "网络无连接", and the error text its caller passes is thrown away. A server fault or a timeout therefore looks like a missing network, and the user checks the wrong thing. With a connection and an error text, the placeholder should say that loading failed and show that text as one row below the retry button. Without a network, or with a blank error text, it should read as it does today, even when it is already showing an earlier failure.

showNoneNetViewWithError takes a QString and does not even name the parameter. Its body calls showHasNoNetWorkView(true), exactly as showNoneNetView does, and the comment above it says that the error text is ignored. Callers do have something to say: SpecialDetailViewController, for one, passes error.localizedDescription. That description never reaches the screen.

The wording makes this worse than a missing detail. The link in the placeholder is built with the fixed headline "网络无连接, " followed by "查看解决方案". If a request times out over Wi-Fi, the user is told there is no network, which is false. The link then invites the user to solve a problem that the device does not have.

The application object already knows the difference. VazAvaVud documents netType as 0 for no network, 1 for undetermined, 2 for cellular and 3 for Wi-Fi. So I keep the present wording for 0 and use the caller's text for the other values. Undetermined belongs with the second group, because claiming that there is no network would be a guess in that state.

Offline, I leave the placeholder alone even when an error text is passed. The headline already names the cause, and a system description of the same fact would only repeat it. A blank text is treated in the same way, since there is nothing to show. Both cases end with the same headline and the same set of subviews as now.

With a connection and a real text, two things have to change together. Adding only the text would leave "网络无连接, " standing above a message about a server fault, and the two would contradict each other. So the headline becomes "加载失败, ", and the caller's text appears in a Label of its own. The "查看解决方案" part of the link stays, because the link still leads to the same page.

The placeholder can be reused: showHasNoNetWorkView calls buildNoNetworkView only when m_noNetwork is empty. Wording chosen at build time would therefore go stale as soon as a second failure arrived with a different cause. Writing the wording on every show avoids that. I move it out of buildNoNetworkView into a helper, describeFailure, which works on a fresh placeholder and on one that is still up.

The helper needs to find the link and any earlier error line again. Pointers to them as class members would mean changing the class declaration, and this job does not need that. View already offers setTag and viewWithTag, and I search only inside the placeholder, so a tagged view elsewhere on the screen cannot be picked up by mistake. Reaching for the link by its index among the subviews would break as soon as somebody reordered the block.

The link's width needs care. Today it is measured once with sizeThatFits, given a lower bound of 1, and fixed as a width constraint. The new headline is shorter than the old one, so the width must be measured again whenever the title changes. The helper finds the constraint whose attribute is Attribute::Width, replaces its constant and marks the block for layout. The build step then only has to supply an initial width of 1.

For the error line, I choose the outer view and not the block. The block is sized for the picture, the link and the retry button, so another row inside it would mean moving those. A Label constrained 12 below the bottom of the block, 18 high and 24 in from each side leaves them where they are. In a placeholder 375 wide it runs from 24 to 351, which makes it 327 wide.

The text comes from outside, so it may contain line breaks or runs of blanks. The line has room for one row, and simplified() turns such text into a single row with single blanks. It also makes a text of nothing but blanks empty, so the emptiness test covers that case too. A very long message is held to the width of the line; Label probably shortens it at the end, which still has to be checked on screen.

The order of calls gives the reset almost for free. showHasNoNetWorkView(true) always calls describeFailure with an empty QString, which restores the "网络无连接, " headline and removes an old error line. showNoneNetViewWithError calls it first and then describes the failure if there is one to describe. A later showNoneNetView on the same placeholder therefore cannot keep the previous message, and neither can an offline failure that follows an online one.

There is one guard to get right. With a content frame of zero width, showHasNoNetWorkView does nothing, so m_noNetwork may be empty afterwards, or may be left over from an earlier show. showNoneNetViewWithError tests the same width before it touches the placeholder, and so stays without effect in that case as well. After describing the failure it also runs the layout itself, because the changed link and the new Label need their frames before control returns to the caller.

Take netType 3 and the text "请求超时". Under the present lines the link reads "网络无连接, 查看解决方案" and "请求超时" appears nowhere. Under the new lines the link reads "加载失败, 查看解决方案", and "请求超时" stands in grey below the block. With netType 0 and the same text, the link reads "网络无连接, 查看解决方案" both before and after, and no extra line is added.

A test should set a content frame and netType 3, pass an error text, and check that the placeholder contains a Label whose frame starts 12 below tipSubview. It should then call showNoneNetView on the same screen and check that the Label is gone. Two more cases are worth pinning down: netType 0 with a text, and netType 3 with a text of blanks, neither of which may add the Label. Two failures in a row should leave one Label, holding the second text.

@@ -38,6 +38,57 @@
 // Top of the bar's buttons: the status band, 44 on notched screens, 20 on others.
 double barTop() { return Screen::isNotched() ? 44 : 20; }
 
+// Tags of the placeholder's link and error line, by which a later call finds them again.
+constexpr int kLinkTag = 9101;
+constexpr int kErrorLineTag = 9102;
+
+// Says in the placeholder what went wrong. An empty text gives the no-network wording; any other
+// text gives a general headline and stands in a line of its own below the block. The placeholder
+// may be new or still describe an earlier failure. The caller runs the layout.
+void describeFailure(View& placeholder, const ViewPtr& block, const QString& error) {
+    auto& link = static_cast<Button&>(*placeholder.viewWithTag(kLinkTag));
+    const QFont linkFont = Fonts::named("PingFangSC-Semibold", 13);
+    AttributedText linkTitle;
+    linkTitle.append(error.isEmpty() ? QStringLiteral("网络无连接, ") : QStringLiteral("加载失败, "),
+                     UIColor::hexString("333333"), linkFont);
+    linkTitle.append(QStringLiteral("查看解决方案"), UIColor::hexString("ffad43"), linkFont);
+    link.setAttributedTitle(linkTitle);
+    // Measured as a single line to give the button an explicit width; the lower bound of 1 keeps
+    // that width positive if nothing is measured.
+    const double linkWidth = std::max(link.sizeThatFits(QSizeF(1000, 14)).width(), 1.0);
+    for (Constraint& constraint : link.constraints()) {
+        if (constraint.attribute == Attribute::Width)
+            constraint.constant = linkWidth;
+    }
+    block->setNeedsLayout();
+
+    // The line of an earlier failure goes in any case, so there is never more than one.
+    if (View* oldLine = placeholder.viewWithTag(kErrorLineTag))
+        oldLine->removeFromSuperview();
+    if (error.isEmpty())
+        return;
+    auto line = std::make_shared<Label>(QRectF(0, 0, 0, 18));
+    line->setTag(kErrorLineTag);
+    line->setText(error);
+    line->setTextColor(UIColor::hexString("999999"));
+    line->setFont(Fonts::system(12));
+    line->setTextAlignment(Qt::AlignHCenter);
+    placeholder.addSubview(line);
+    // Outside the block, whose height is used up by the picture, the link and the retry button.
+    ConstraintMaker(*line)
+        .top()
+        .equalTo(block, Attribute::Bottom)
+        .offset(12)
+        .height()
+        .equalTo(18.0)
+        .left()
+        .equalToSuperview()
+        .offset(24)
+        .right()
+        .equalToSuperview()
+        .offset(-24);
+}
+
 } // namespace
 
 QRXBaseViewController::QRXBaseViewController() = default;
@@ -236,7 +287,8 @@
 void QRXBaseViewController::buildNoNetworkView() {
     // Two layers: the outer view covers the content area and the inner one holds the picture, link
     // and retry button as a block. Both get their own position in showHasNoNetWorkView, since it
-    // depends on the content frame.
+    // depends on the content frame. The link's text and the error line, which belongs to the outer
+    // view, come from describeFailure, because they can change while the placeholder is up.
     m_noNetwork = std::make_shared<View>();
     m_noNetwork->setBackgroundColor(UIColor::hexString("ffffff"));
 
@@ -253,18 +305,13 @@
     // One button carries both pieces of text, so a tap on the grey part opens the help page as
     // well.
     auto link = std::make_shared<Button>();
-    AttributedText linkTitle;
-    const QFont linkFont = Fonts::named("PingFangSC-Semibold", 13);
-    linkTitle.append(QStringLiteral("网络无连接, "), UIColor::hexString("333333"), linkFont);
-    linkTitle.append(QStringLiteral("查看解决方案"), UIColor::hexString("ffad43"), linkFont);
-    link->setAttributedTitle(linkTitle);
-    link->setFont(linkFont);
+    link->setTag(kLinkTag);
+    link->setFont(Fonts::named("PingFangSC-Semibold", 13));
     link->setTitleColor(UIColor::hexString("ffad43"));
     link->addTarget(ControlEvent::TouchUpInside, [this](Control&) { networkSolutionBtnClick(); });
     m_tipSubview->addSubview(link);
-    // Measured as a single line to give the button an explicit width; the lower bound of 1 below
-    // keeps that width positive if nothing is measured.
-    const double linkWidth = link->sizeThatFits(QSizeF(1000, 14)).width();
+    // The width of 1 only holds the place: describeFailure puts the measured width there together
+    // with the title.
     ConstraintMaker(*link)
         .top()
         .equalTo(picture, Attribute::Bottom)
@@ -272,7 +319,7 @@
         .height()
         .equalTo(14.0)
         .width()
-        .equalTo(std::max(linkWidth, 1.0))
+        .equalTo(1.0)
         .centerX()
         .equalToSuperview();
 
@@ -308,6 +355,9 @@
             buildNoNetworkView();
         View* root = view();
         root->addSubview(m_noNetwork);
+        // A placeholder still up from an earlier failure goes back to the no-network wording;
+        // showNoneNetViewWithError describes its own failure after this call.
+        describeFailure(*m_noNetwork, m_tipSubview, QString());
         // The area's x is not used: the placeholder keeps to the right edge.
         ConstraintMaker::remake(*m_noNetwork)
             .top()
@@ -346,8 +396,22 @@
     }
 }
 
-// The error text is ignored; every failure shows the same placeholder.
-void QRXBaseViewController::showNoneNetViewWithError(const QString&) { showHasNoNetWorkView(true); }
+// With a connection the placeholder shows the error text. Without one (netType 0) the no-network
+// wording already names the cause, and a blank text has nothing to add to it.
+void QRXBaseViewController::showNoneNetViewWithError(const QString& error) {
+    showHasNoNetWorkView(true);
+    // The line has room for one row, so line breaks and runs of blanks become single blanks.
+    const QString text = error.simplified();
+    if (text.isEmpty() || VazAvaVud::defaultObj().netType() == 0)
+        return;
+    // A content frame of zero width makes the call above a no-op, and this one follows it.
+    if (m_contentFrame.width() == 0)
+        return;
+    describeFailure(*m_noNetwork, m_tipSubview, text);
+    // The new line and the link get their frames before control returns.
+    m_noNetwork->setNeedsLayout();
+    m_noNetwork->layoutIfNeeded();
+}
 void QRXBaseViewController::showNoneNetView() { showHasNoNetWorkView(true); }
 void QRXBaseViewController::hiddenNoneNetView() { showHasNoNetWorkView(false); }
 
